When a spool is saved with a blank label, the label is numbered from the count of stored spools of the same material. The count and the write are separate steps, so if two such saves overlap, both can read the same count and store the same label, for example two spools named "PLA #3". A save with a blank label should number itself from a count that is still correct when its row is written, so that the later of two overlapping saves takes the earlier one into account. Saves that bring their own label should behave as they do today.

save_spool opens a connection, calls default_spool_label, and then prepares, binds and executes the insert or the update on that same connection. No transaction is opened around these steps, so SQLite runs each statement in its own implicit transaction. The count behind a generated label is therefore finished, and its read lock released, before the write asks for the write lock. Between the two, any other connection may commit a spool of the same material. Every database command opens its own connection, and other processes may use the file as well, so nothing else obviously serialises two saves.

Take a table with two stored PLA spools and two saves of type "PLA" whose name_en is empty. The label is the type followed by one more than the count. Under the present lines both saves can count 2 before either one writes, so both become "PLA #3", and both calls report success. With the count and the write under one write lock, the first save counts 2 and stores "PLA #3". The second save waits for the lock, counts 3 and stores "PLA #4".

The remedy is to take the write lock before counting. I use BEGIN IMMEDIATE and not a plain BEGIN, because a deferred transaction starts as a reader. Two deferred saves could still both count 2, and then one of them would fail when it tried to turn its read into a write. IMMEDIATE makes the second save wait at the start, under the connection's busy timeout of 5000 ms, and its count then sees what the first save committed.

I considered computing the label inside the INSERT with a subselect, which would also be atomic. However, save_spool settles the label before binding so that the stored row and the returned spool carry the same name, and a label computed in SQL would have to be read back afterwards. It would also need a second version of both statements and would repeat the rule that default_spool_label already holds. A transaction leaves that function and its documented numbering as they are.

Only a save with a blank label depends on a count, so only that save opens the transaction. I decide this with is_blank before the label is replaced, because afterwards name_en is no longer blank. A spool named "Galaxy Black" still goes through one statement without BEGIN or COMMIT. An update whose label has been cleared is covered too, since it is numbered in the same way and has the same gap.

The binding, the execution and the reading of the new id move into a helper, store_spool. This has a practical purpose: the statement is destroyed when the helper returns, so no statement is left open when COMMIT runs. It also gives save_spool a single point where a failed write leaves the function. I add no explicit ROLLBACK, because the connection is local to save_spool, and closing a SQLite connection rolls back its open transaction. A failed COMMIT is returned as an error in the same way, so a caller never receives a spool that was not stored.

One difference is noticeable under contention. If another connection keeps the write lock for longer than the busy timeout, a save with a blank label now fails when it begins, before it counts. Today a count that fails on a lock gives 0, so the save could go on to store a label ending in "#1" if the lock was released before the write. An error is the better answer there. The id rules stay the same: an id of 0 still means an insert, and last_insert_rowid is still read on the connection that ran it.

A test should let a second connection begin a write transaction and insert a PLA spool, start a blank-label save on another thread, and then commit. The saved label must count the newly committed spool. A second test should make a blank-label save fail and check that no row remains and that the next save succeeds. Existing tests that save one spool at a time should see the same labels and ids, because without a competing writer the count is the same as before.

@@ -4,7 +4,8 @@
  * feed read_spool_row, and bind_fields fills parameters 1 to 18 for both the insert and the
  * update, which adds the id as 19. The gradient colours travel as one text column, converted by
  * the records colour helpers in both directions. Saving first replaces a blank label with one
- * generated from the count of stored spools of the same material.
+ * generated from the count of stored spools of the same material; such a save counts and writes
+ * in one write transaction, so no other save can change the count in between.
  */
 #include "database/spools.hpp"
 
@@ -44,6 +45,10 @@
     "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
 
 constexpr std::string_view kDeleteSpool = "DELETE FROM spools WHERE id = ?1";
+
+// IMMEDIATE takes the write lock at once, so a count read after it holds until the commit.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
 
 // Whether the text is nothing but Unicode white space (or empty).
 bool is_blank(std::string_view text) {
@@ -137,6 +142,25 @@
   return stmt->get_i64(0).value_or(0);
 }
 
+// Inserts or updates the spool's row; an inserted spool receives its new id. The statement is
+// gone when this returns, so the caller can commit.
+sql::Result<void> store_spool(sql::Connection& conn, Spool& spool) {
+  const std::string colors = records::colors_to_text(spool.colors);
+  // An id of 0 is treated like no id, so that spool is inserted as a new row.
+  const bool update = spool.id && *spool.id != 0;
+
+  auto stmt = conn.prepare(update ? kUpdateSpool : kInsertSpool);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = bind_fields(*stmt, spool, colors); !bound) return std::unexpected(bound.error());
+  if (update) {
+    if (auto bound = stmt->bind_u64(19, *spool.id); !bound) return std::unexpected(bound.error());
+  }
+  if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
+  // The new row's id is read from the connection that ran the insert.
+  if (!update) spool.id = static_cast<std::uint64_t>(conn.last_insert_rowid());
+  return {};
+}
+
 }  // namespace
 
 std::string default_spool_label(sql::Connection& conn, const Spool& spool) {
@@ -166,23 +190,19 @@
 std::expected<Spool, std::string> save_spool(const AppHandle& app, Spool spool) {
   auto conn = open_command_connection(app);
   if (!conn) return std::unexpected(conn.error());
+  // A generated label rests on a count, so the write lock is taken before counting. On a failure
+  // below, closing the connection rolls the transaction back.
+  const bool generated = is_blank(spool.name_en);
+  if (generated) {
+    if (auto begun = conn->execute_batch(kBeginWrite); !begun) return std::unexpected(begun.error());
+  }
   // The label is settled before binding so that the stored row and the returned spool carry the
   // same name.
   spool.name_en = default_spool_label(*conn, spool);
-  const std::string colors = records::colors_to_text(spool.colors);
-  // An id of 0 is treated like no id, so that spool is inserted as a new row.
-  const bool update = spool.id && *spool.id != 0;
-
-  auto stmt = conn->prepare(update ? kUpdateSpool : kInsertSpool);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = bind_fields(*stmt, spool, colors); !bound) return std::unexpected(bound.error());
-  if (update) {
-    if (auto bound = stmt->bind_u64(19, *spool.id); !bound) return std::unexpected(bound.error());
-  }
-  if (auto done = stmt->execute(); !done) return std::unexpected(done.error());
-  // The new row's id is read from the connection that ran the insert, which is why the same
-  // connection is used up to this point.
-  if (!update) spool.id = static_cast<std::uint64_t>(conn->last_insert_rowid());
+  if (auto stored = store_spool(*conn, spool); !stored) return std::unexpected(stored.error());
+  if (generated) {
+    if (auto ended = conn->execute_batch(kCommit); !ended) return std::unexpected(ended.error());
+  }
   return spool;
 }
 
